A VLAN client started with an empty resource port list, or one holding just commas and spaces, passes the settings check with no port to use. So does a non-VLAN server with an empty resource port. Both should be refused with the existing "required" messages.

Both roles read `_rp` through `PortRequired` and then call `CheckPorts`. `PortRequired` turns away the exact text "0", the unset default, and nothing else. `CheckPorts` is documented to let an empty text pass, because whether a setting is required is a separate check, and in list form it also allows blank items. An empty text therefore falls between the two: it is not "0", and it is not a wrong port either. An absent key reads as empty text, so it takes the same path. The record ends up with a `ResourcePorts` that names no port, and the mistake probably surfaces much later, when a connection is attempted.

For the VLAN client, `_rp` set to " , " is stored in `ResourcePorts` today, `CheckPorts` accepts it, and the function moves on to the group id. With the extra check it fails with "VLAN Resource Port list is required." For the server without the VLAN flag, an empty `_rp` is stored and accepted today, and will fail with "Resource Port is required." The text "22,70000" still reaches `CheckPorts` and fails there on its second item, and "22,,80" still passes the new check because it contains digits.

The two conditions differ on purpose. The client takes a list, so I look for any character other than a comma or a space. The server takes a single port, so testing for an empty text is enough, and anything else stays for `CheckPorts` to judge. I could make `PortRequired` or `CheckPorts` stricter instead, but they are shared steps with documented behaviour, and `CheckPorts` must keep accepting an empty text for the optional `_hc`. Checking at the two places that need a resource port leaves that contract alone.

I put each check before `CheckPorts` and reuse the message already given to `PortRequired`, so a missing port reads the same whichever way it is missing. Tests should pin the empty text for both roles, " , " for the client, and a list with a blank item between valid ports that still gets through.

@@ -13,9 +13,13 @@
     ExpectRole(c, "client", "ambiguous agent mode.");
     if (GetBool(m, "_vn")) {
         c.VLAN = true;
-        // PortRequired turns away only the exact text "0", the unset default; CheckPorts then
-        // judges each item of the list, so "22,70000" fails on its second item.
-        c.ResourcePorts = PortRequired(m, "_rp", "VLAN Resource Port list is required.");
+        // PortRequired turns away only the exact text "0", the unset default, and CheckPorts lets
+        // an empty text and blank items pass. A list of nothing but commas and spaces names no
+        // port, so it is turned away here as missing. CheckPorts then judges each item of the
+        // list, so "22,70000" fails on its second item.
+        constexpr const char* missing = "VLAN Resource Port list is required.";
+        c.ResourcePorts = PortRequired(m, "_rp", missing);
+        if (c.ResourcePorts.find_first_not_of(", ") == std::string::npos) Fail(missing);
         CheckPorts(m, "_rp", true);
     }
     c.GroupID = Required(m, "_gp", "group id is required in client mode.");
@@ -65,7 +69,11 @@
         c.VLAN = true;
     } else {
         c.ResourceHost = Required(m, "_rh", "Resource Host is required.");
-        c.ResourcePorts = PortRequired(m, "_rp", "Resource Port is required.");
+        // An empty text is neither the "0" that PortRequired turns away nor a wrong port to
+        // CheckPorts, so it needs its own check.
+        constexpr const char* missing = "Resource Port is required.";
+        c.ResourcePorts = PortRequired(m, "_rp", missing);
+        if (c.ResourcePorts.empty()) Fail(missing);
         CheckPorts(m, "_rp");
     }
     // Optional in this role, so an absent service address leaves the record's ServiceURL as it
